The descriptor tests pin down report lengths and the data sizes of a few report IDs, but they do not check whether a report of a given kind exists under a given ID. That answer can go wrong while the sizes stay right, for example by treating ID 0 as valid on a device that numbers its reports. Please cover HidHasReport across the input, output and feature kinds and the full range of IDs, for numbered and unnumbered descriptors. The answers should also agree with the report lengths already expected for the descriptors that parse.

The looping test parses a row and then compares HidReportByteLength for each of the three kinds, the report ID flag, the application usage and the game controller answer. PerReportSizesForFramingWrites goes one level deeper and asks HidReportDataBytes about single IDs. Neither of them calls HidHasReport, although the header declares it next to the other two report queries. Its contract is precise: an unnumbered descriptor has only ID 0, and a numbered one does not have ID 0.

The existing checks cannot stand in for it. A size of 0 suggests that a report is missing, but presence is a separate function with its own rule about ID 0. If HidHasReport ignored the kind, or accepted ID 0 on a numbered device, both tests would still pass, because the sizes they read would be unchanged.

The framing test shows this with concrete values. Its descriptor declares output ID 1 with 10 data bytes and output ID 2 with 32. Today the test expects 10, 32, 0 for output ID 3 and 0 for input ID 1. With the new checks it also expects HidHasReport to be true for output IDs 1 and 2, and false for output IDs 3 and 0 and for input ID 1. The presence answers then sit beside the sizes they have to match.

A handful of hand-picked IDs is still a thin net. The range is small, with three kinds and 256 possible IDs, so 768 questions per descriptor. I can ask them all at negligible cost, and a full sweep catches a stray report under an ID that nobody thought to name. That is why I prefer a sweep to a longer list of single assertions.

The sweep needs the exact set of reports for each descriptor. I could add that set as another column of DescriptorCase, but then the rows that parse would each need it, and the refused rows would carry one more filler value. A separate table, kReportSetCases, keeps the purpose clear: each row holds a descriptor and the reports it declares, and anything not listed must be absent. FindReport turns that list into the expected answer for one kind and ID.

The existing rows can still contribute without being rewritten. Their expected lengths already say what the largest report of each kind is, including the ID byte. LengthFromReports asks HidHasReport about all 256 IDs, takes HidReportDataBytes plus 1 for each ID that exists, and keeps the largest result. Comparing this with input_length, output_length and feature_length ties the presence query to numbers that the table already states.

That comparison handles an absent kind as well. If a row expects length 0 for a kind, no ID may exist for it, because even a report wrongly claimed with 0 data bytes would raise the result to 1. For the framing descriptor the same calculation would give max(10 + 1, 32 + 1) = 33 for outputs and 0 for inputs.

The most important new row puts all three kinds under ID 7, with 12 input bytes, 3 output bytes and 1 feature byte. HidReportByteLength should give 13, 4 and 2 for it, which says nothing about which ID holds the reports. The sweep expects exactly three positive answers out of 768, each with its own size. A presence lookup that looked under a wrong ID would fail here.

The unnumbered row declares 26 input bytes and 4 output bytes. Both reports must exist under ID 0, and IDs 1 to 255 must not exist for any kind. The feature kind has no report at all, so ID 0 must be false there too. I take that from the first sentence of the contract, which asks whether the device has a report of this kind. HidReportLayout records a report only through its bit count, so probably a zero count is what the implementation tests.

The same reasoning covers an ID that is selected but never given any data. One row selects ID 4 and moves straight on to ID 5 with 3 input bytes. Only ID 5 should exist, since naming an ID without a field leaves no data bits for it. This case is easy to overlook, because the lengths come out the same whether or not ID 4 counts as a report.

The other rows cover the remaining ways in which a report can end up in the wrong place. One uses ID 255, the last index of the report_bits array. One has two fields in ID 1 that add up to 5 bytes while ID 2 keeps its own single byte. One has 9 bits in ID 1 and 1 bit in ID 2, which must round to 2 bytes and 1 byte separately. The last spreads its reports over two top-level collections, and reports from both must exist.

I considered a row that returns to an earlier report ID after using another one, and a row that changes the ID between a push and a pop. Both depend on parser details that the declared contract does not spell out, so the implementation should be read before a test fixes either behaviour. I leave them out, because every expectation here should follow from what the header promises.

In the sweep the loop variable is an int and is converted to uint8_t for the calls, because a uint8_t counter compared with 255 would wrap around and never end. Each assertion prints the kind and the ID, since a failure somewhere in 768 combinations is useless without them. The parse is an ASSERT, as in the neighbouring tests, because the queries mean nothing on a layout from a failed parse.

Apart from that, only the comments need attention. The text at the top of the namespace says that two further tests exist and names only the length and game controller queries for the loop, so it has to describe the second table and the presence checks. std::max needs the algorithm header. The existing expectations stay as they are, and the parser itself is not touched, so a failure in the new checks would point at a real disagreement between the queries.

@@ -1,6 +1,8 @@
 // Report lengths and the application collection from report descriptors, as the HID class
-// driver derives them; malformed descriptors are refused.
-
+// driver derives them, and the report IDs that exist for each kind; malformed descriptors are
+// refused.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,11 @@
 // Feeds hand-written report descriptors to ParseHidReportDescriptor and checks the HidReportLayout
 // it fills. The macros spell out descriptor items as bytes, kCases joins them into descriptors
 // with the expected results, and one looping test runs each row through the parser and then
-// through the length and game controller queries. Those queries read the layout, so they run only
-// after a parse that succeeded. Two further tests cover data sizes of single report IDs and input
-// that must be refused for its nesting, its length or a null pointer.
+// through the length, report presence and game controller queries. Those queries read the layout,
+// so they run only after a parse that succeeded. kReportSetCases names the exact reports of some
+// more descriptors, and a second looping test asks for every kind and ID whether such a report
+// exists and how large it is. Two further tests cover single report IDs as a writer frames them
+// and input that must be refused for its nesting, its length or a null pointer.
 struct DescriptorCase {
     std::string name;
     std::vector<uint8_t> descriptor;
@@ -29,6 +33,21 @@
     uint16_t usage_page;
     uint16_t usage;
     bool game_controller;
+};
+
+// One report that a descriptor declares.
+struct ReportExpectation {
+    HidReportKind kind;
+    uint8_t report_id; // 0 when the descriptor numbers no reports
+    uint32_t data_bytes; // without the report ID byte
+};
+
+// A descriptor that parses, with its complete set of reports: any kind and ID not listed must be
+// absent from the layout.
+struct ReportSetCase {
+    std::string name;
+    std::vector<uint8_t> descriptor;
+    std::vector<ReportExpectation> reports;
 };
 
 // Pieces of descriptors.
@@ -229,6 +248,59 @@
     {"reserved item type", {0x0C}, 0, 0, 0, 0, 0, 0, 0, false},
 };
 
+const ReportSetCase kReportSetCases[] = {
+    {"no report IDs: only ID 0 exists",
+     {GD_JOYSTICK, APPLICATION, SIZE8, COUNT(26), INPUT, COUNT(4), OUTPUT, END},
+     {{HID_REPORT_INPUT, 0, 26}, {HID_REPORT_OUTPUT, 0, 4}}},
+    {"one ID shared by all kinds",
+     {GD_JOYSTICK, APPLICATION, ID(7), SIZE8, COUNT(12), INPUT, COUNT(3), OUTPUT, COUNT(1),
+      FEATURE, END},
+     {{HID_REPORT_INPUT, 7, 12}, {HID_REPORT_OUTPUT, 7, 3}, {HID_REPORT_FEATURE, 7, 1}}},
+    {"highest report ID",
+     {GD_JOYSTICK, APPLICATION, ID(1), SIZE8, COUNT(2), INPUT, ID(255), COUNT(6), INPUT, END},
+     {{HID_REPORT_INPUT, 1, 2}, {HID_REPORT_INPUT, 255, 6}}},
+    {"fields add up only within their own report",
+     {GD_JOYSTICK, APPLICATION, ID(1), SIZE8, COUNT(2), INPUT, COUNT(3), INPUT, ID(2), COUNT(1),
+      INPUT, END},
+     {{HID_REPORT_INPUT, 1, 5}, {HID_REPORT_INPUT, 2, 1}}},
+    // 9 bits and 1 bit: 2 bytes and 1 byte, although together they would fit into 2.
+    {"each report is rounded up by itself",
+     {GD_JOYSTICK, APPLICATION, ID(1), 0x75, 0x01, COUNT(9), INPUT, ID(2), COUNT(1), INPUT, END},
+     {{HID_REPORT_INPUT, 1, 2}, {HID_REPORT_INPUT, 2, 1}}},
+    // ID 4 is selected, but no field follows before ID 5 replaces it.
+    {"an ID without data is no report",
+     {GD_JOYSTICK, APPLICATION, ID(4), ID(5), SIZE8, COUNT(3), INPUT, END},
+     {{HID_REPORT_INPUT, 5, 3}}},
+    {"reports of every top-level collection",
+     {0x05, 0x0C, 0x09, 0x01, APPLICATION, ID(1), SIZE8, COUNT(2), INPUT, END, GD_JOYSTICK,
+      APPLICATION, ID(2), COUNT(8), INPUT, ID(3), COUNT(5), OUTPUT, END},
+     {{HID_REPORT_INPUT, 1, 2}, {HID_REPORT_INPUT, 2, 8}, {HID_REPORT_OUTPUT, 3, 5}}},
+};
+
+constexpr HidReportKind kReportKinds[] = {HID_REPORT_INPUT, HID_REPORT_OUTPUT, HID_REPORT_FEATURE};
+
+// The listed report of this kind and ID, or null when the case lists none.
+const ReportExpectation* FindReport(const std::vector<ReportExpectation>& reports,
+                                    HidReportKind kind, uint8_t report_id) {
+    for (const ReportExpectation& report : reports) {
+        if (report.kind == kind && report.report_id == report_id)
+            return &report;
+    }
+    return nullptr;
+}
+
+// The length HidReportByteLength should give, worked out from the single reports. A report that
+// wrongly exists counts at least its ID byte, so it shows even with no data.
+uint32_t LengthFromReports(const HidReportLayout& layout, HidReportKind kind) {
+    uint32_t length = 0;
+    for (int id = 0; id <= 255; ++id) {
+        const uint8_t report_id = static_cast<uint8_t>(id);
+        if (HidHasReport(layout, kind, report_id))
+            length = std::max<uint32_t>(length, HidReportDataBytes(layout, kind, report_id) + 1);
+    }
+    return length;
+}
+
 TEST(HidDescriptor, ReportLengthsAndApplicationCollection) {
     for (const DescriptorCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +315,10 @@
         EXPECT_EQ(HidReportByteLength(layout, HID_REPORT_INPUT), c.input_length);
         EXPECT_EQ(HidReportByteLength(layout, HID_REPORT_OUTPUT), c.output_length);
         EXPECT_EQ(HidReportByteLength(layout, HID_REPORT_FEATURE), c.feature_length);
+        // The reports that exist must account for the same lengths.
+        EXPECT_EQ(LengthFromReports(layout, HID_REPORT_INPUT), c.input_length);
+        EXPECT_EQ(LengthFromReports(layout, HID_REPORT_OUTPUT), c.output_length);
+        EXPECT_EQ(LengthFromReports(layout, HID_REPORT_FEATURE), c.feature_length);
         EXPECT_EQ(layout.uses_report_ids, c.uses_report_ids);
         EXPECT_EQ(layout.application_usage_page, c.usage_page);
         EXPECT_EQ(layout.application_usage, c.usage);
@@ -260,8 +336,34 @@
     EXPECT_EQ(HidReportDataBytes(layout, HID_REPORT_OUTPUT, 1), 10u);
     EXPECT_EQ(HidReportDataBytes(layout, HID_REPORT_OUTPUT, 2), 32u);
     EXPECT_EQ(HidReportDataBytes(layout, HID_REPORT_OUTPUT, 3), 0u);
+    EXPECT_TRUE(HidHasReport(layout, HID_REPORT_OUTPUT, 1));
+    EXPECT_TRUE(HidHasReport(layout, HID_REPORT_OUTPUT, 2));
+    EXPECT_FALSE(HidHasReport(layout, HID_REPORT_OUTPUT, 3));
+    // A descriptor that numbers its reports has no report 0.
+    EXPECT_FALSE(HidHasReport(layout, HID_REPORT_OUTPUT, 0));
+    EXPECT_FALSE(HidHasReport(layout, HID_REPORT_INPUT, 1));
     // ID 1 exists only as an output report; sizes are kept by type as well as by ID.
     EXPECT_EQ(HidReportDataBytes(layout, HID_REPORT_INPUT, 1), 0u);
+}
+
+TEST(HidDescriptor, ExactlyTheDeclaredReportsExist) {
+    for (const ReportSetCase& c : kReportSetCases) {
+        SCOPED_TRACE(c.name);
+        HidReportLayout layout;
+        ASSERT_TRUE(ParseHidReportDescriptor(c.descriptor.data(), c.descriptor.size(), &layout));
+        for (HidReportKind kind : kReportKinds) {
+            // An int counter, as a uint8_t would wrap to 0 after 255 and never end the loop.
+            for (int id = 0; id <= 255; ++id) {
+                const uint8_t report_id = static_cast<uint8_t>(id);
+                const ReportExpectation* expected = FindReport(c.reports, kind, report_id);
+                EXPECT_EQ(HidHasReport(layout, kind, report_id), expected != nullptr)
+                    << "kind " << static_cast<int>(kind) << ", report ID " << id;
+                EXPECT_EQ(HidReportDataBytes(layout, kind, report_id),
+                          expected ? expected->data_bytes : 0u)
+                    << "kind " << static_cast<int>(kind) << ", report ID " << id;
+            }
+        }
+    }
 }
 
 TEST(HidDescriptor, DeepNestingAndOversizeInputAreRefusedNotOverrun) {
